When reading the mouse's information block or settings fails, or when writing settings, macros, the key table or recoil patterns fails, the debug output does not say which exchange went wrong or why. A rejected slot read and a rejected block read end in the same result, and a failed end of configuration can vanish behind an earlier failure. The debug output should name the failed exchange and its reason, including the settings slot, the key table size limit and the macro events over the limit. Returned results and what is sent to the mouse must stay the same.

The operations that need these messages all end in a MouseResult, which holds a step and a device code. That is enough for a caller to choose a message, but too little to find the cause. ReadSettings makes two separate reads, first the slot byte at offset 0 and then that slot's block, and a failure of either becomes MouseResult::Failed(MouseStep::kSettings, result). Nothing in those lines writes to the debug output, so the two cases look identical from outside.

Some callers see even less than the MouseResult. The class offers ReadDeviceInfo, ReadSettingsBlock and WriteSettings, which reduce the result to a bool or to 1 and 0. Whoever uses these loses the code completely, so the failure has to be told where it happens, while the exchange is still known.

SendSettings hides a failure in a different way. It sends the end of configuration whatever happened before, and it uses the end's result only when the write succeeded. That priority is right for the return value, because the first failure matters most. But if the write and the end both fail, the mouse may still be in configuration and no message says so. ReadInformation goes further and discards the results of both BeginConfiguration and EndConfiguration.

I put a small function, TellFailure, around each exchange. It takes the name of the exchange and its result, writes one line when the result is not kResultDone, and returns the result unchanged. Because the value passes straight through, the conditions and the order of exchanges stay as they are. For ReadInformation this also means that a failed begin is told but still does not stop the read, as today.

The alternative is one message at each final return, where the result is already checked. I decide against it because by then the slot read and the block read have been merged into one variable, and a second failure from EndConfiguration has already been dropped. Carrying the name of the exchange in MouseResult would also work, but that type belongs to callers who need only the step, the code, the saved flag and the overLimit count, and it would have to change for a purely diagnostic purpose.

The codes need words as well as numbers. ReasonOf translates the ReportResult values these exchanges can fail with, and the number follows in parentheses so that it can still be matched against the enum. kResultNoReply also covers a channel that is not present, so its text says "not connected or no reply" and does not claim that the mouse was silent. A value outside the list gets "unexpected result" with its number.

As a first example, suppose the slot byte reads as 2 and the mouse rejects the block read with kResultStatusRejected, which is -103. Under the present lines ReadSettings returns a kSettings failure with -103 and prints nothing about it. Under the new lines it returns the same value, and the debug output has "reading settings slot 2 failed: the mouse rejected the request (-103)". If the slot read itself is rejected, the line begins with "reading the active slot" instead.

The macro, key table and recoil transfers cannot use the same words. They report only that they did not succeed, and TransferFailure then gives either kResultUnreachable or kResultNoReply. In that place kResultNoReply is a catch-all, since a key table can also stay unsent because there is no usable image for it. Printing "no reply" would therefore state a cause that nobody checked. TellTransferFailure names the lost receiver link when that is the answer, and otherwise says that the cause is unknown.

SendMacrosAndKeyTable needs some care. Today it calls TransferFailure for the key table only when no macro failure was recorded, because the condition on result.failed comes first. TransferFailure may query the link, so calling it again just for a better message would add an exchange with the mouse. I split the condition instead: the first failure gets its reason as before, and a key table that fails after the macros gets a fixed line without another query.

Macros that are too long are a different case, because no transfer failed. The method sets overLimit and either returns or goes on to the key table, depending on keysDespiteSize. The new line gives the number of events over the limit and what happens to the key table. With macros equal to 12 and keysDespiteSize false, it reads "macros not sent: 12 events over the limit, key table not sent". The returned overLimit is still 12. Recoil patterns that are too large likewise get their own line, because their kResultNoReply would otherwise look like a silent mouse.

ReadInformation already has one message, for a refused key table size, but it omits the limit. With info[5] equal to 200 the table would be 600 bytes, and today the line is "key table of 600 bytes refused". The new one is "key table of 600 bytes refused: the most is 512". This branch still sets kResultNoReply, and I do not pass that value to TellFailure, because the mouse did answer and a second line would contradict the first.

The firmware check in the same function also returns kResultNoReply, although the block was read successfully. It gets a plain line saying that the check stopped the operation. That return leaves before EndConfiguration, and I keep it so: the check probably hands the mouse over to an upgrade, and whether an end belongs there is a separate question that needs the hand-off code. RestoreDefaults gets only its key table failure named, since SendSettings tells its own failures.

On success the added cost is small. TellFailure takes a std::string so that the slot number can be joined to the name, which means a short string is built even when nothing fails. Next to a report exchange with a device that does not matter. TellFailure writes nothing when every exchange gives kResultDone, so ordinary operation adds no lines. If the mouse disappears midway, several lines can appear for one operation, one per failed exchange, and I find that useful because it shows where the failures began.

A test should first pin down that the results do not move: a rejected slot read, a rejected block read and a failed end after a good write must give the same MouseResult as before. With a capture of the debug output, it should then check that the two reads give different lines and that a write failure followed by an end failure gives both. For the macro path, the important check is that a key table failing after the macros causes no further link query and leaves kMacros as the reported step.

@@ -38,6 +38,40 @@
 // pass it straight into SetLightSettings.
 std::span<const uint8_t> BytesOf(const LightInfo& light) {
     return {reinterpret_cast<const uint8_t*>(&light), sizeof light};
+}
+
+// Words for the results an information or settings exchange can fail with.
+const char* ReasonOf(int result) {
+    switch (result) {
+        case kResultNoReply:
+            return "not connected or no reply";
+        case kResultWriteFailed:
+            return "the request could not be written";
+        case kResultUnreachable:
+            return "the receiver cannot reach the mouse";
+        case kResultStatusFailed:
+            return "the mouse reported a failure";
+        case kResultStatusRejected:
+            return "the mouse rejected the request";
+        default:
+            return "unexpected result";
+    }
+}
+
+// Tells a failed exchange on the debug output and hands its result on unchanged.
+int TellFailure(const std::string& exchange, int result) {
+    if (result != kResultDone)
+        DebugPrintf(DebugArea::Mouse, "%s failed: %s (%d)", exchange.c_str(), ReasonOf(result),
+                    result);
+    return result;
+}
+
+// The same for what TransferFailure gives. Those transfers say only that they failed, so the
+// lost receiver link is the one cause that can be named.
+int TellTransferFailure(const char* data, int result) {
+    DebugPrintf(DebugArea::Mouse, "%s not sent: %s", data,
+                result == kResultUnreachable ? ReasonOf(result) : "cause unknown");
+    return result;
 }
 
 }  // namespace
@@ -240,28 +274,33 @@
 
 MouseResult CQuillonMouseDevice::ReadInformation() {
     ExpectCommandThread("CQuillonMouseDevice::ReadDeviceInfo");
-    if (const int reach = CanTalk(); reach != kResultDone)
+    if (const int reach = TellFailure("reaching the mouse for its information", CanTalk());
+        reach != kResultDone)
         return MouseResult::Failed(MouseStep::kInformation, reach);
     CReportChannel& channel = ConfigChannel();
-    channel.BeginConfiguration();
+    // A failed begin or end is told, but does not change the outcome.
+    TellFailure("beginning the information read", channel.BeginConfiguration());
     std::array<uint8_t, kInformationBlockSize> info{};
-    int result = channel.ReadInformationBlock(info.data());
+    int result =
+        TellFailure("reading the information block", channel.ReadInformationBlock(info.data()));
     if (result == kResultDone) {
         SetInformationBlock(info);
         // The key table is three bytes per key for info[5] keys; for example, info[5] = 8 asks for
         // 24 bytes. Any reply other than 1 is taken as a refusal.
         if (channel.SetKeyTableSize(static_cast<uint16_t>(3 * info[5])) != 1) {
-            DebugPrintf(DebugArea::Mouse, "key table of %u bytes refused", 3u * info[5]);
+            DebugPrintf(DebugArea::Mouse, "key table of %u bytes refused: the most is %u",
+                        3u * info[5], unsigned{kMaxKeyTableSize});
             result = kResultNoReply;
         } else if (!m_firmware.Check(channel, FirmwareVersion())) {
+            DebugLine(DebugArea::Mouse, "device information stopped by the firmware check");
             return MouseResult::Failed(MouseStep::kInformation, kResultNoReply);
         }
     }
     std::array<uint8_t, kMaxKeyTableSize> keys{};
     if (result == kResultDone)
-        result = channel.ReadKeyAssignmentTable(keys.data());
+        result = TellFailure("reading the key table", channel.ReadKeyAssignmentTable(keys.data()));
     // Close the configuration the begin opened, whatever failed.
-    channel.EndConfiguration();
+    TellFailure("ending the information read", channel.EndConfiguration());
     if (result != kResultDone)
         return MouseResult::Failed(MouseStep::kInformation, result);
     // Only a device with a type has a data folder to keep what the table teaches.
@@ -284,17 +323,20 @@
     ExpectCommandThread("CQuillonMouseDevice::ReadSettingsBlock");
     // Lighting sync is turned off, in the base and in the engine, before anything is read.
     SetLightingSync(0);
-    if (const int reach = CanTalk(); reach != kResultDone)
+    if (const int reach = TellFailure("reaching the mouse to read its settings", CanTalk());
+        reach != kResultDone)
         return MouseResult::Failed(MouseStep::kSettings, reach);
     CReportChannel& channel = ConfigChannel();
     uint8_t slot = 0;
     // Byte 0 of settings memory holds the active slot. That slot's block starts at slot *
     // kSettingsSlotStride, so slot 2 reads from offset 256.
-    int result = channel.ReadSettingsMemory(&slot, 1, 0);
+    int result = TellFailure("reading the active slot", channel.ReadSettingsMemory(&slot, 1, 0));
     MouseSettingsBlock image{};
     if (result == kResultDone)
-        result = channel.ReadSettingsMemory(image.data(), kMouseSettingsBlockSize,
-                                            static_cast<uint16_t>(slot * kSettingsSlotStride));
+        result = TellFailure(
+            "reading settings slot " + std::to_string(slot),
+            channel.ReadSettingsMemory(image.data(), kMouseSettingsBlockSize,
+                                       static_cast<uint16_t>(slot * kSettingsSlotStride)));
     if (result != kResultDone)
         return MouseResult::Failed(MouseStep::kSettings, result);
     // The slot byte of the image is set to the slot read at offset 0.
@@ -331,18 +373,21 @@
     const MouseSettingsBlock image =
         BuildMouseSettingsBlock(slot, m_profile->GetLightInfo(), stages,
                                 m_profile->GetActiveDpiStage(), m_profile->GetMouseSettings());
-    if (const int reach = CanTalk(); reach != kResultDone)
+    if (const int reach = TellFailure("reaching the mouse to write its settings", CanTalk());
+        reach != kResultDone)
         return MouseResult::Failed(MouseStep::kSettings, reach);
     CReportChannel& channel = ConfigChannel();
     // A failed begin skips the write, but the end is still sent.
-    int result = channel.BeginConfiguration();
+    int result = TellFailure("beginning the settings write", channel.BeginConfiguration());
     if (result == kResultDone)
-        result = channel.WriteSettingsMemory(image.data(), kMouseSettingsBlockSize,
-                                             static_cast<uint16_t>(slot * kSettingsSlotStride));
+        result = TellFailure(
+            "writing settings slot " + std::to_string(slot),
+            channel.WriteSettingsMemory(image.data(), kMouseSettingsBlockSize,
+                                        static_cast<uint16_t>(slot * kSettingsSlotStride)));
     // The end goes out whatever happened, so the mouse leaves configuration.
-    const int ended = channel.EndConfiguration();
-    // A write failure is reported in preference to an end failure; an end failure counts only when
-    // the write succeeded.
+    const int ended = TellFailure("ending the settings write", channel.EndConfiguration());
+    // A write failure is returned in preference to an end failure; an end failure counts only when
+    // the write succeeded. The debug output has both.
     if (result == kResultDone)
         result = ended == kResultDone ? kResultDone : ended;
     if (result != kResultDone)
@@ -492,7 +537,8 @@
     // A key table failure skips the settings write, and result.saved reports the save done before
     // either.
     if (WriteCurrentKeyTable(0) != 1)
-        result = MouseResult::Failed(MouseStep::kKeyTable, TransferFailure());
+        result = MouseResult::Failed(MouseStep::kKeyTable,
+                                     TellTransferFailure("default key table", TransferFailure()));
     else
         result = SendSettings(0);
     result.saved = saved;
@@ -630,10 +676,13 @@
     // WriteShootData returns 0 when the patterns are too large, a negative number on transfer
     // failure and a positive number when sent. For the first case overLimit is 1, and device stays
     // kResultNoReply so Sent() is false.
-    if (sent == 0)
+    if (sent == 0) {
+        DebugLine(DebugArea::Mouse, "recoil patterns not sent: too large to describe");
         return {kResultNoReply, MouseStep::kRecoil, true, 1};
+    }
     if (sent < 0)
-        return MouseResult::Failed(MouseStep::kRecoil, TransferFailure());
+        return MouseResult::Failed(MouseStep::kRecoil,
+                                   TellTransferFailure("recoil patterns", TransferFailure()));
     return {};
 }
 
@@ -652,20 +701,26 @@
     // A positive count is macro events over the limit, and no macro data was sent. Only with
     // keysDespiteSize is the key table still written.
     if (macros > 0) {
+        DebugPrintf(DebugArea::Mouse, "macros not sent: %d events over the limit, key table %s",
+                    macros, keysDespiteSize ? "still written" : "not sent");
         result.overLimit = macros;
         if (!keysDespiteSize)
             return result;
     }
     // The first failure is the one to report.
     if (macros < 0) {
-        result.device = TransferFailure();
+        result.device = TellTransferFailure("macros", TransferFailure());
         result.failed = MouseStep::kMacros;
     }
     // The key table is written even after a macro failure, but the macro failure stays the one
-    // reported.
-    if (WriteCurrentKeyTable(0) != 1 && result.failed == MouseStep::kNone) {
-        result.device = TransferFailure();
-        result.failed = MouseStep::kKeyTable;
+    // reported. The link is not queried again for the second failure.
+    if (WriteCurrentKeyTable(0) != 1) {
+        if (result.failed == MouseStep::kNone) {
+            result.device = TellTransferFailure("key table", TransferFailure());
+            result.failed = MouseStep::kKeyTable;
+        } else {
+            DebugLine(DebugArea::Mouse, "key table not sent either, after the macros failed");
+        }
     }
     return result;
 }
